When a split VIF Update is joined, only the first property of each part survives. If a part's VIF record holds further properties behind its slice, they vanish from the joined message without any sign, so the reader of that message acts on an incomplete record.

The joined message should also carry the whole properties that follow a slice inside a part's VIF record, in part order, behind the rejoined property. Bytes beyond the record must not be taken for properties. The carried properties count towards the existing size limit, so a join that exceeds it because of them gives an empty result.

Today the joiner treats a part as a head plus exactly one TLV. `FirstProperty` reads the TLV at `kHeadSize`, and its comment says outright that anything after that first TLV is not read. `Join` then adds only `property->ValueLength()` to `total` for each part and copies only the slices. A property that sits behind a slice is therefore neither counted nor copied, and nothing in the result tells the caller that it was there.

The obvious case is the last part. Once the remainder of a long value has been written, there is room left in the message, and a sender can put the next properties of the same record there. I cannot tell from this code how often the kernel does that, but silent loss is a poor answer when it happens. `ConfigApp` passes its fragment list to `Join` and works with the returned bytes, so it has no other chance to notice the missing properties.

The central question is where the search for further properties must stop. Walking to the end of the part is tempting, but an Update can hold a row of data TLVs, and a second data TLV behind the record has the same type and length framing as a property. It would then be pulled into the wrong record. The VIF record carries its own length at `kRecordLength`, counted from `kRecord`, so I bound the walk with that and also cap it at the part's size in case the length claims too much. I state in the constants' comment where that length counts from, because the new code depends on it.

Within that bound I use `Tlv::Next`, which already ends the walk when a header does not fit or a length is impossible. `FollowingProperties` returns the span from the end of the slice to the end of the last whole TLV. A damaged tail is thus left out, just as it is now, while whole properties in front of it are kept. Copying the rest of the record unchecked would be shorter, but it would put broken framing into a message whose lengths we rewrite ourselves.

I take the following properties from all parts, not just the last. An earlier part with something behind its slice would be unusual, but ignoring it would keep the same silent loss in a narrower form. They go behind the one rejoined property, in part order, because they cannot stand between slices without breaking the value. I do not merge or deduplicate them, since the joiner has no knowledge of what a property type means.

This forces two lengths apart that are one number today. The property header is written with `total - kHeadSize`, which is right only while the property is the last thing in the message. With more TLVs behind it, that expression would swallow them into the property's value. I therefore keep `propertyLength` separately, starting at `Tlv::kHeaderSize` and growing by each slice, while `total` also grows by the following bytes. The message, data TLV and record lengths run to the new end of the message, so they still follow from `total`.

Take a first part with a 1000-byte slice and a last part with a 100-byte slice followed by a 12-byte property. The present lines give a total of 227 + 1100 = 1327 bytes, and the 12 bytes are gone. In the last part the slice ends at offset 327 and a record length of 329 puts the record end at 339, so the new walk finds the property. The joined message becomes 1339 bytes, the rejoined property has length 1104, and the carried property starts at offset 1327.

Now let the same 12 bytes be a separate data TLV, so that the last part's record length is 317. The record then ends at 327, exactly where the slice ends, and `FollowingProperties` returns an empty span. The result is 1327 bytes, as under the present lines. A record length too small to reach the end of the slice takes the same early return, so the subtraction in `subspan` cannot wrap around.

The size check stays where it is, right after the addition, and now sees the carried bytes too. Slices adding up to 65303 bytes reach exactly 65530 and still join. With the 12-byte property behind them the sum is 65542, so the result is empty, where today a message without that property comes back. I prefer the empty result, because callers already have to expect it and it does not pass off an incomplete record as a complete one. The spans point into `parts`, which outlives the copying, so no extra buffer is needed.

A test should pin the 1339-byte case, checking both the rejoined property's length and the carried TLV's bytes. Others should cover properties behind slices in two parts, to fix their order, a data TLV behind the record that stays out, a truncated TLV at the end of the record, and the limit being crossed only by carried bytes. Parts that hold just a slice should give the same bytes as before, since their following spans are empty and `propertyLength` then equals `total - kHeadSize`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a VIF Update the kernel split across messages. Each part's first property TLV is found
  * right after its 223-byte head; Join keeps the first part's head, writes one property TLV holding
- * all the slices in order, then patches every length the growth changes. SameRecord lets a caller
- * check that parts share one VIF record head before they are joined.
+ * all the slices in order, puts the properties found behind the slices after it, then patches every
+ * length the growth changes. SameRecord lets a caller check that parts share one VIF record head
+ * before they are joined.
  */
 #include "port/kcp/KcpFragmentJoiner.h"
 
@@ -20,7 +21,7 @@
 
 constexpr size_t kDataTlv = KcpMessage::kUpdateDataOffset;
 // The VIF record starts behind the data TLV head and the operation byte; its
-// length field sits 211 bytes in.
+// length field sits 211 bytes in and counts from the first byte of the record.
 constexpr size_t kRecord = kDataTlv + Tlv::kHeaderSize + 1;
 constexpr size_t kRecordLength = kRecord + 211;
 
@@ -28,9 +29,27 @@
     if (part.size() < KcpFragmentJoiner::kHeadSize) {
         return std::nullopt;
     }
-    // A property is looked for only at kHeadSize; anything after the first TLV of a part is not
-    // read.
+    // The slice is looked for only at kHeadSize; FollowingProperties reads what comes after it.
     return Tlv::At(part, KcpFragmentJoiner::kHeadSize);
+}
+
+// The whole TLVs behind the slice that still belong to the part's VIF record, as one run of
+// bytes. The slice must have been found in the same part, so the record head is there.
+std::span<const uint8_t> FollowingProperties(std::span<const uint8_t> part, const Tlv& slice) {
+    // Bounded by the record's own length, so that another data TLV behind the record is not
+    // taken for a property.
+    const size_t recordEnd =
+        std::min(part.size(), kRecord + BigEndian::Get16(part.data() + kRecordLength));
+    if (recordEnd <= slice.End()) {
+        return {};
+    }
+    const std::span<const uint8_t> record = part.first(recordEnd);
+    size_t end = slice.End();
+    // Ends at the first bytes that do not frame a TLV; those are left out.
+    for (std::optional<Tlv> next = slice.Next(record); next; next = next->Next(record)) {
+        end = next->End();
+    }
+    return record.subspan(slice.End(), end - slice.End());
 }
 
 }  // namespace
@@ -50,15 +69,20 @@
         return {};
     }
     std::vector<Tlv> properties;
-    // The total starts with the kept head and the one property header; each part then adds only
-    // its value length.
-    size_t total = kHeadSize + Tlv::kHeaderSize;
+    // What each part holds behind its slice; the spans point into the parts.
+    std::vector<std::span<const uint8_t>> following;
+    // The joined property has one header and all the slices. The total starts with the kept head
+    // and that header; each part then adds its value length and the properties behind it.
+    size_t propertyLength = Tlv::kHeaderSize;
+    size_t total = kHeadSize + propertyLength;
     for (const Message& part : parts) {
         std::optional<Tlv> property = FirstProperty(part);
         if (!property) {
             return {};
         }
-        total += property->ValueLength();
+        following.push_back(FollowingProperties(part, *property));
+        propertyLength += property->ValueLength();
+        total += property->ValueLength() + following.back().size();
         // Checked as each part is added, keeping the sum within the 16-bit lengths patched below;
         // a total over 65530 gives an empty result.
         if (total > kMaxJoined) {
@@ -70,11 +94,15 @@
     Message joined(parts.front().begin(), parts.front().begin() + kHeadSize);
     joined.resize(total);
     Tlv::WriteHeader(joined.data() + kHeadSize, properties.front().Type(),
-                     total - kHeadSize);
+                     propertyLength);
     uint8_t* at = joined.data() + kHeadSize + Tlv::kHeaderSize;
     for (const Tlv& property : properties) {
         std::span<const uint8_t> value = property.Value();
         at = std::copy(value.begin(), value.end(), at);
+    }
+    // The other properties keep their own headers and go behind the joined one, in part order.
+    for (const std::span<const uint8_t>& tlvs : following) {
+        at = std::copy(tlvs.begin(), tlvs.end(), at);
     }
     // Patches, in order: the message length at byte 2, the more flag cleared since nothing
     // follows, the data TLV length at kDataTlv + 2, and the VIF record length, each counted from
